When the pursuit flow test fails, its output often does not say what went wrong. One flag covers the window, the race clock and the race status after No to "Abandon this race?", so a failure always reads as the race having ended. A missing Evening Pursuit row or too few calculator classes fails with bare numbers. A fatal failure inside one of the windows can also be followed by misleading failures from the closing checks. Failures should name the state that is wrong and what was found instead, without consequential noise. What the test requires of the program must stay the same.

The flow runs some of its checks inside two callbacks, `inCalculator` and `inStartWindow`, and then checks the outcome in the test body. The weakness lies in what a failure tells the person who reads it. Several checks reduce a situation to a boolean or a number, and the body carries on even when a callback has already failed fatally.

The clearest case is `runningAfterNo`. It is the conjunction of three facts: the start window is visible, `RaceTimer` is enabled, and the row's `Control` value is not `rsAbandoned`. It starts as false and is only checked at the end, with the text that No "ended the race". Suppose No wrongly stops the clock but leaves the window open and the status untouched. The flag is then true && false && true, which is false, and the message claims that the race ended. With three separate expectations, only the clock's one fails, and it says that No stopped the race clock.

I place those expectations directly in `inStartWindow`, right after the No answer has been used, instead of keeping three flags for the body. The flag has a second fault that three flags would share: if an ASSERT in the callback fails before the question is asked, the flag still holds its initial false and accuses an answer that was never given. Checking on the spot means the expectation runs only once No has been tapped. They are EXPECTs, so the flow still goes on to the Yes answer, as it does today. Nothing is lost if the start window never appears, because an answer left unused or an earlier ASSERT then fails the test.

The second cause is how ASSERT works in googletest: a fatal failure returns from the function that contains it, which here is the callback and not the test. If the calculator shows fewer than two classes, `inCalculator` returns before it queues its own answers. `answers.Done` may then still succeed, because every answer given so far has been used. The body would go on to compare the start time and the number of start rows, and then wait for an abandonment that cannot happen. A `HasFatalFailure()` check right after `Done` ends the test there. I choose `HasFatalFailure()` over `HasFailure()` deliberately: a failed EXPECT about No should not hide whether Yes works.

The setup checks need context rather than new logic. `programmeRow` returns -1 when the day has no race of that event, so today `ASSERT_GT(row, 0)` reports only -1 against 0. I collect the event names from the programme's rows, which are numbered from 1 to `RowCount()`, and put them in the message. A renamed event and an empty programme then look different at a glance.

For the calculator, the loop stops as soon as `classes` holds two names. If the size check fails, `classes` therefore holds all the classes that were shown and tapped. With one shown class out of five rows, the present output is 1 against 2. The new output adds that class's name and the total of 5, which hints that the other rows are hidden rather than missing. The comparison with `TickedClasses()` gets a text saying that the taps did not tick exactly those classes.

The closing checks get the same treatment. If the wait for the abandonment runs out, the message adds the status text that the programme row shows. The window and clock checks after Yes say what Yes left behind, so they cannot be confused with the ones after No. The start time and start row checks name the typed time and the tapped classes. I leave the `racStatus` comparison alone, since it already prints the stored status next to "abandoned".

No condition becomes looser. The three conditions of the old flag are all still required, the bounds and waits are unchanged, and the early return is taken only when the test has already failed. I cast `rsAbandoned` to int in the `EXPECT_NE`, because `Control` returns an int and the macro compares its operands inside a template, where an enum against an int can raise a sign warning. The file is itself a test, so it needs no further test. To confirm the messages, it is enough to break one condition at a time locally and read the output.

@@ -48,7 +48,11 @@
     dm2->StartPolling();
     ASSERT_TRUE(WaitFor("the sign-on station heard", [this] { return dm2->SoLastID > 0; }));
     const int row = programmeRow("Evening Pursuit");
-    ASSERT_GT(row, 0);
+    QStringList events;
+    for (int r = 1; r <= form->Day().Programme().RowCount(); ++r)
+        events << form->Day().Programme().Cells(r).EventName;
+    ASSERT_GT(row, 0) << "no Evening Pursuit among the " << events.size()
+                      << " race(s) of the day's programme: " << events.join(", ").toStdString();
     answers.Press("KTL thinks this race is a Pursuit race", "OK");
     answers.Press("Click \"Open SignIn\" when ready", "OK");
     tapCell(row, TProgrammeGrid::Col::colNextRace);
@@ -58,7 +62,6 @@
 
     QStringList classes;
     int startRows = -1;
-    bool runningAfterNo = false;
     auto inStartWindow = [&](QWidget& w) {
         auto& ctrl = static_cast<TPursuitCtrl&>(w);
         startRows = int(ctrl.Starter().Rows().size());
@@ -70,8 +73,12 @@
         answers.Press("Abandon this race?", "No");
         Tap(abandon);
         ASSERT_TRUE(answers.Done()) << OnScreen().toStdString();
-        runningAfterNo = ctrl.isVisible() && dm1->RaceClock.RaceTimer.Enabled()
-                         && form->Day().Programme().Control(row) != rsAbandoned;
+        // No leaves the window and the race as they were; each is checked by itself, so that a
+        // failure names the one that changed.
+        EXPECT_TRUE(ctrl.isVisible()) << "No to \"Abandon this race?\" closed the start window";
+        EXPECT_TRUE(dm1->RaceClock.RaceTimer.Enabled()) << "No to \"Abandon this race?\" stopped the race clock";
+        EXPECT_NE(form->Day().Programme().Control(row), int(rsAbandoned))
+            << "No to \"Abandon this race?\" abandoned the race";
         answers.Press("Abandon this race?", "Yes");
         answers.Press("Race Abandoned - Delete all Helms?", "No");
         Tap(abandon);
@@ -85,8 +92,10 @@
                 Tap(*grid.viewport(), grid.visualRect(grid.model()->index(int(i) + 1, TPursuitWin::ColSelected)).center());
                 classes << calc.Calc.Rows[i].Name;
             }
-        ASSERT_EQ(classes.size(), 2);
-        ASSERT_EQ(calc.Calc.TickedClasses().join(",").toStdString(), classes.join(",").toStdString());
+        ASSERT_EQ(classes.size(), 2) << "the calculator shows only [" << classes.join(", ").toStdString()
+                                     << "] of its " << calc.Calc.Rows.size() << " class(es)";
+        ASSERT_EQ(calc.Calc.TickedClasses().join(",").toStdString(), classes.join(",").toStdString())
+            << "the taps did not tick exactly the classes tapped";
         Choose(testsupport::Child<QComboBox>(calc, "classCombo"), classes[1]);
         Tap(testsupport::Child<platform::TSmoothButton>(calc, "btnScratchClassOK"));
         Choose(testsupport::Child<QComboBox>(calc, "durationCombo"), "45");
@@ -108,12 +117,17 @@
     answers.Then("Pursuit Race Calculator", inCalculator);
     Tap(mainControls().Button("ASTBtnPursuitInfo"));
     ASSERT_TRUE(answers.Done(2 * Bound)) << OnScreen().toStdString();
+    // An ASSERT that fails in a window's part returns from that part only; the checks below would
+    // then report its consequences as faults of their own.
+    if (HasFatalFailure())
+        return;
 
-    EXPECT_EQ(calc->Calc.StartTime.toStdString(), "20:00:00");
-    EXPECT_EQ(startRows, 2) << "the start window did not get the calculated times";
-    EXPECT_TRUE(runningAfterNo) << "No to \"Abandon this race?\" ended the race";
-    ASSERT_TRUE(WaitFor("the race abandoned", [&] { return form->Day().Programme().Control(row) == rsAbandoned; }));
-    EXPECT_FALSE(ctrl->isVisible());
-    EXPECT_FALSE(dm1->RaceClock.RaceTimer.Enabled());
+    EXPECT_EQ(calc->Calc.StartTime.toStdString(), "20:00:00") << "the calculator did not keep the start time typed";
+    EXPECT_EQ(startRows, 2) << "the start window did not get the calculated times of "
+                            << classes.join(" and ").toStdString();
+    ASSERT_TRUE(WaitFor("the race abandoned", [&] { return form->Day().Programme().Control(row) == rsAbandoned; }))
+        << "the programme shows the race as \"" << statusText(row).toStdString() << "\"";
+    EXPECT_FALSE(ctrl->isVisible()) << "Yes to \"Abandon this race?\" left the start window open";
+    EXPECT_FALSE(dm1->RaceClock.RaceTimer.Enabled()) << "Yes to \"Abandon this race?\" left the race clock running";
     EXPECT_EQ(racStatus("Evening Pursuit", 1).toStdString(), "abandoned");
 }
